The acceptor famine test waits for its crowd of idle clients one at a time. Each client sends its whoami only after the one before it has been settled, and each has its own 5 s wait. Each client that got no answer then has its own 2 s wait to be seen refused. If the acceptor leaves excess clients hanging, these waits add up to most of a minute before the test can say so. Please make the idle clients' requests overlap, and bound each of the two phases as a whole, without weakening any check.

The slow part of this test is the loop over `idle`. For each pair it sends `GET whoami`, then calls `has_data` on the request connection with a 5000 ms timeout, and only then moves to the next pair. The server therefore has at most one of these requests in hand at a time, although every pair is already connected when the loop starts. Clients without an answer go to `unserved`, and `refused` then waits up to 2000 ms on each of them.

When the acceptor behaves, each step is short: a served client is answered and a refused one sees its connection end. The cost is then a chain of round trips that could have overlapped. When a client is left waiting, which is the fault this test exists to catch, its whole timeout is spent, and these timeouts add up. Take eleven pairs of which three hang. The answer loop spends 3 × 5 s = 15 s, and the refusal loop another 3 × 2 s = 6 s. If all eleven hang, the figures are 55 s and 22 s.

The sum matters for more than patience. The server runs in a child process, and `start_child` ends its child after a timeout of its own. If the waits here outlast that timeout, the child dies, its sockets close, and a client that was really left hanging sees an end after all. `refused` would then give true for the wrong reason. Keeping both phases short keeps that expectation honest; the exact timeout passed to `start_child` still has to be compared with the new bounds, but 7 s in total should be well inside it.

I split the work into two passes. The first sends the request on every idle pair and records in `asked` whether the send went through, because a send to a connection already refused may fail. The second goes through the pairs in the same order and calls `has_data` with whatever remains until one shared deadline, 5 s after the last send. All the answers are in flight together, so waiting for the first one also gives the others time to arrive. The refusal loop gets the same treatment: `refused` takes a deadline instead of using a fixed 2000 ms, and the caller sets that deadline once, 2 s ahead.

Another way would be to hand all the request sockets to `wait_sockets` in one array and loop until each has reported something. That would need bookkeeping for entries already seen and for failed sends, and its upper bound would be no better. Once the requests are all out, sequential waits against a common deadline finish as soon as the slowest answer or the deadline arrives. Simply lowering the 5000 ms would shorten the bad case too, but it would make a slow machine more likely to misjudge a served client, so I keep the figure.

The edge case to get right is a deadline that has already passed. `left_until` gives 0 then, never a negative number, because `wait_sockets` takes -1 as waiting for ever. With 0 the call still reports what has already arrived. So if the first client hangs for the full 5 s, the second, whose answer came long before, is still counted as served. With three of eleven hanging, the answer loop now takes about 5 s rather than 15 s, and the refusal loop about 2 s rather than 6 s.

The conditions themselves stay as strict. A pair is served only if its send succeeded and data, not merely an end, can be read on its request connection. `refused` still needs a receive that gives 0 or less on either connection. A late refusal has less slack than before, since time spent on earlier clients no longer extends the later ones' wait, but the test already describes refusals as coming at once, so 2 s for all of them fits what it claims.

No new case is needed, because the existing expectations on the served count, the unserved count and each refusal already pin the behaviour. What changes besides the loops is the comment on the answer loop and the one on `refused`, which describe separate waits today, and `<algorithm>` comes in for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -79,7 +80,18 @@
   os::file_close(ready);
 }
 
-struct remote : test::client_ends {};
+struct remote : test::client_ends {
+  // Whether its whoami could be sent, for the clients that ask together.
+  bool asked = false;
+};
+
+// The milliseconds left until a deadline that several waits share; 0 once it
+// has passed, and a wait of 0 still sees what has come by then.
+int left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 std::unique_ptr<remote> connect_pair() {
   auto r = std::make_unique<remote>();
@@ -88,11 +100,11 @@
   return r;
 }
 
-// Whether the server ends either connection of r within 2 s: a refused
+// Whether the server ends either connection of r by the deadline: a refused
 // client sees at least the one it could not accept end.
-bool refused(remote& r) {
+bool refused(remote& r, std::chrono::steady_clock::time_point deadline) {
   os::wait_entry p[2] = {{r.request, os::WAIT_IN, 0}, {r.notification, os::WAIT_IN, 0}};
-  if (os::wait_sockets(p, 2, 2000) <= 0) return false;
+  if (os::wait_sockets(p, 2, left_until(deadline)) <= 0) return false;
   char c;
   for (const os::wait_entry& each : p) {
     if (each.seen != 0 && os::socket_receive(each.fd, &c, 1, true) <= 0) return true;
@@ -135,12 +147,16 @@
   if (started && ok == '1') {
     for (int i = 0; i < IDLE; ++i)
       idle.push_back(connect_pair());
+    // All ask before any answer is awaited, so that the answers overlap (a
+    // send to a connection refused already may fail).
+    for (auto& r : idle)
+      r->asked = test::send_text(r->request, "GET whoami\n");
     // Served while descriptors last; the others are refused, each seeing
-    // at once the end of its request connection, or of both (a send to a
-    // connection refused already may fail). Only a client left waiting takes
-    // the whole wait here.
+    // at once the end of its request connection, or of both. The clients
+    // left waiting, however many, take the one wait together.
+    const auto answers_due = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (auto& r : idle) {
-      if (test::send_text(r->request, "GET whoami\n") && test::has_data(r->request, 5000)) {
+      if (r->asked && test::has_data(r->request, left_until(answers_due))) {
         test::read_line(r->request);
       } else {
         unserved.push_back(std::move(r));
@@ -149,8 +165,10 @@
   }
   EXPECT_GE(idle.size() - unserved.size(), 1u);
   EXPECT_GE(unserved.size(), 2u) << "the child never ran short of descriptors";
+  // One wait for them all here too.
+  const auto refusals_due = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (auto& r : unserved)
-    EXPECT_TRUE(refused(*r)) << "an excess client waits";
+    EXPECT_TRUE(refused(*r, refusals_due)) << "an excess client waits";
   // The refused pairs close what is left of them, as a client does; the
   // served pairs leave, and their descriptors come free.
   unserved.clear();
